A headless run with the autopilot ends with a summary of game overs and memory, but nothing says what the bot itself did. A bot that never swiped or tapped looks much like one that played. When a bot is live as the summary is built, the summary should also give its swipes, ended tutorials and menu taps in the current scene, as scene_swipes, scene_tutorials and scene_menu_taps, after the existing autopilot pairs.

The summary lambda builds its autopilot part from the plan alone: game_overs and the resident and peak memory figures of the first and last run. Those say how far the launch got, but not whether the bot acted. Autopilot already exposes swipesMade(), tutorialsEnded() and menuTaps(), and its header says they are meant for summaries and tests, yet the summary does not read them. A soak that ends with game_overs=0 therefore leaves open whether the bot steered well or never made a swipe.

The counts live on the component, not in the AutopilotPlan, so the summary has to find the live bot. I look it up by object name, much as liveLevelManager() finds the camera by its tag. The object is created with the literal "autopilot", and a lookup that repeats that literal would silently find nothing after a rename. So the creation and the lookup share one constant with the same value. Moving the counts into the plan would give totals for the launch, but that needs new fields in AutopilotPlan and changes in the bot. Keeping a pointer to the component from addAutopilot is worse, because it could dangle once that scene is gone.

The price is that the counts cover one scene only, since each scene gets a bot of its own and a fresh one starts from zero. I put scene_ in the key names so that nobody reads them next to game_overs as launch totals. The new pairs come after peak_kb_last_run, so the existing pairs keep their order and text. The whole autopilot part moves into a helper that returns it with its leading space, which the early return still strips with substr(1) when there is no LevelManager.

Take a run that stops in the game scene with no game over, where the bot has made 14 swipes. Today the autopilot part starts with " game_overs=0" and ends with the peak_kb_last_run pair. With the change it goes on with " scene_swipes=14 scene_tutorials=0 scene_menu_taps=0", given no tutorial and no menu tap in that scene. If the process stops on the menu after one tap, the summary consists of the autopilot part alone, and it now ends with scene_menu_taps=1. Without the autopilot there is no plan, so that part is still an empty string and the summary is what it is today.

If there is a plan but no live bot object, for instance before any scene is loaded, the helper leaves the three pairs out. Zeros there would claim that a bot was present and idle. A test should pin down that an autopilot launch reports the three keys with the values of the live component, that they follow the memory pairs, and that a launch without the autopilot has none of them. The app appends this text to its headless summary line, so any script that matches the end of an autopilot line exactly still has to be checked.

@@ -34,6 +34,27 @@
   SerializableVehicleSelectItemArray a;
   a.vehiclesToUnlockPrefabs.push_back({kRunnerTemplate, kRunnerMenuTemplate, 0, 0.0f, true});
   return a;
+}
+
+// The object that carries the bot in each scene; the summary finds the live bot by it.
+constexpr const char* kAutopilotObject = "autopilot";
+
+Autopilot* liveAutopilot() {
+  tw::GameObject* bot = tw::GameObject::find(kAutopilotObject);
+  return bot ? bot->getComponent<Autopilot>() : nullptr;
+}
+
+// The bot's part of the run summary, every pair with a space before it. The plan's figures span
+// the launch; the scene_ counts are the live bot's own, which start from zero in every scene.
+std::string autopilotSummary(const AutopilotPlan& plan) {
+  std::string pairs = tw::concat(" game_overs=", plan.gameOvers, " rss_kb_first_run=", plan.firstRunRssKb,
+                                 " rss_kb_last_run=", plan.lastRunRssKb, " peak_kb_first_run=", plan.firstRunPeakKb,
+                                 " peak_kb_last_run=", plan.lastRunPeakKb);
+  // Without a live bot the counts are left out: zeros would read as a bot that did nothing.
+  if (const Autopilot* bot = liveAutopilot())
+    pairs += tw::concat(" scene_swipes=", bot->swipesMade(), " scene_tutorials=", bot->tutorialsEnded(),
+                        " scene_menu_taps=", bot->menuTaps());
+  return pairs;
 }
 
 LevelManager* liveLevelManager() {
@@ -90,7 +111,7 @@
     plan->errorRate = options.autopilotErrors;
   }
   auto addAutopilot = [plan] {
-    if (plan) tw::GameObject::create("autopilot")->addComponent<Autopilot>().plan = plan;
+    if (plan) tw::GameObject::create(kAutopilotObject)->addComponent<Autopilot>().plan = plan;
   };
   engine.scenes().registerScene(0, "main_menu", [addAutopilot](tw::Scene& scene) {
     buildMainMenuScene(scene);
@@ -105,11 +126,7 @@
   });
 
   runSummary() = [plan] {
-    const std::string runs =
-        plan ? tw::concat(" game_overs=", plan->gameOvers, " rss_kb_first_run=", plan->firstRunRssKb,
-                          " rss_kb_last_run=", plan->lastRunRssKb, " peak_kb_first_run=", plan->firstRunPeakKb,
-                          " peak_kb_last_run=", plan->lastRunPeakKb)
-             : std::string();
+    const std::string runs = plan ? autopilotSummary(*plan) : std::string();
     LevelManager* level = liveLevelManager();
     if (!level) return runs.empty() ? runs : runs.substr(1);
     const GameStats& record = level->getGameStat();
